The screen-space reflection tests check the texture size for a tier's own divisor only on the high tier. Ultra, medium and low could work out their size with another tier's divisor, and no size check would notice. In rendered frames, the texture sizes and thread group counts are checked only for a half-resolution reflection with a divisor of 1. Please cover the sizes of the ultra, medium and low tiers, and check rendered frames at further combinations of resolution scale and divisor. A wrong group count leaves part of the reflection unwritten, so it should fail a test.

The size test takes one divisor per row, `highDivisor`, and writes it to `ScaleResolutionHigh` and to no other divisor field. `SSPRSetting` has four such fields: `MainResoultion`, `ScaleResolutionHigh`, `ScaleResolutionMid` and `ScaleResolutionLow`. All of them default to 1. The other three therefore stay at 1 in the size test, and a row for the medium or low tier would say nothing about whether that tier's divisor reaches the size.

The cheapest remedy is to give every tier a different divisor before the row sets its own. `DistinctTierValues` already exists for this purpose, and the tier lookup test uses it. I call it on each new setting and then write `highDivisor` over the high tier's field, so the existing high rows keep the divisors they ask for. The order matters, because calling the helper last would overwrite the row's value. The row without a tier also becomes a stronger check: it expects divisor 1 while none of the ultra, medium and low fields holds 1.

I considered giving each row a pointer to the field it sets. That would force a change to every existing row and make the table harder to read, and it would still leave the other fields at 1 unless they were set as well. A comment beside `highDivisor` is enough to tell the reader where the other tiers get their divisors.

Take the medium tier at full scale on a 1920 x 1080 screen. At present `ScaleResolutionMid` is 1 there, so such a row would give 1920 x 1080, the same as a high row with divisor 1. With the divisor 3, the height is 1080 / 3 = 360, already a multiple of 8, and the width is 640. If the pass used the high divisor of 1 by mistake, the row would get 1920 x 1080 and fail. The low tier divides by 4, so 270 rounds up to 272, and the width of about 483.6 rounds up to 488. One more medium row uses the half scale, so that scale and divisor have to act together: 180 becomes 184 and 327.1 becomes 328.

The table calls `GetRTWidth` and `GetRTHeight` directly, so it cannot show that the frame uses those sizes for its temporaries and dispatches. That needs a rendered test, which I place among the `SSPRFrames` cases. It changes `_resolutionScale` and `ScaleResolutionHigh` on the live setting between frames. The fixture's pipeline is probably on the high tier, since other cases there steer the pass through the high tier's fields. Reusing one setting also pins down that the pass reads both values anew for each frame and does not keep the first size.

The three rows are chosen for how the hole-filling count rounds. Full scale on the 640 x 360 screen gives 80 x 45 groups of 8 x 8, and half of that is 40 x 23, so only the second number rounds up. One third gives 216 x 120, hence 27 x 15 groups, and both halves round up to 14 x 8. Half scale with divisor 2 gives 90, which becomes 96 high, and 170.7, which becomes 176 wide. That is 22 x 12 groups and exactly 11 x 6 for hole filling. A count that always added one, or that always rounded down, would fail at least one row.

For each row the test looks at both temporaries, the colour texture and the packed one, because a mismatch between them would make the kernels write outside one of them or leave part of it untouched. It also compares `_RTSize` with the same numbers, since the kernels probably use that vector for their own bounds. I assert that four dispatches exist before reading the first one, so a missing kernel fails cleanly instead of indexing an empty vector.

The expected sizes need care with floating point. One third is not exact in binary, yet 360 times the float nearest to it rounds to exactly 120 in single precision, so the height does not slip to 128. The other new heights either are exact or lie well away from a multiple of 8. Each row carries a trace with its size, so a failure names the combination that broke.

@@ -113,7 +113,7 @@
   struct Row {
     std::string pipeline;
     Scale scale;
-    float highDivisor;
+    float highDivisor;  // the other tiers take theirs from DistinctTierValues
     int screenW, screenH;
     int width, height;
   };
@@ -131,6 +131,12 @@
       // No tier: divisor 1 whatever the tier fields say.
       {"Custom", Scale::Full, 2, 1000, 500, 1008, 504},
       {"High_PipelineAsset", Scale::Half, 1, 1125, 2436, 568, 1224},
+      // The other tiers divide by their own 1.5, 3 and 4, whatever the high tier has.
+      {"Ultra_PipelineAsset", Scale::Full, 1, 1920, 1080, 1280, 720},
+      {"Medium_PipelineAsset", Scale::Full, 1, 1920, 1080, 640, 360},
+      {"Low_PipelineAsset", Scale::Full, 1, 1920, 1080, 488, 272},
+      // Scale and divisor together: 180 high, rounded up to 184.
+      {"Medium_PipelineAsset", Scale::Half, 1, 1920, 1080, 328, 184},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.pipeline + " " + std::to_string(r.screenW) + "x" + std::to_string(r.screenH) +
@@ -140,6 +146,8 @@
     // A new setting for each row keeps one row's scale and divisor from leaking into the next.
     auto s = engine::SceneObject::Create("Eye")->AddComponent<SSPRSetting>();
     s->_resolutionScale = r.scale;
+    // Every tier gets its own divisor first, so that a size made with another tier's shows.
+    DistinctTierValues(*s);
     s->ScaleResolutionHigh = r.highDivisor;
     SSPRPass pass;  // reads the pipeline's name when made
     pass.sSPRSetting = s;
@@ -465,6 +473,43 @@
   });
 }
 
+TEST_F(SSPRFrames, TheTexturesAndThreadGroupsFollowTheScaleAndTheDivisor) {
+  struct Row {
+    Scale scale;
+    float divisor;
+    int width, height;
+    int fillX, fillY;
+  };
+  // The screen is 640 x 360. The hole filling's groups are half of the others, rounded up.
+  const std::vector<Row> rows = {
+      {Scale::Full, 1, 640, 360, 40, 23},
+      {Scale::OneThird, 1, 216, 120, 14, 8},
+      // 90 high, rounded up to 96; 22 x 12 groups halve without a remainder.
+      {Scale::Half, 2, 176, 96, 11, 6},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+    setting_->_resolutionScale = r.scale;
+    setting_->ScaleResolutionHigh = r.divisor;
+    Frame();
+    for (int id : {SSPRPass::_SSPR_ColorRT_pid, SSPRPass::_SSPR_PackedDataRT_pid}) {
+      const FrameRecord* texture = Temporary(id);
+      ASSERT_TRUE(texture);
+      EXPECT_EQ(texture->command.descriptor.width, r.width);
+      EXPECT_EQ(texture->command.descriptor.height, r.height);
+    }
+    auto dispatches = Dispatches();
+    ASSERT_EQ(dispatches.size(), 4u);
+    EXPECT_EQ(dispatches[0]->materialState.GetVector(PropertyToID("_RTSize")),
+              (engine::Vector4{static_cast<float>(r.width), static_cast<float>(r.height), 0, 0}));
+    for (const auto* d : dispatches) {
+      const bool fill = KernelOf(*d) == "FillHoles";
+      EXPECT_EQ(d->command.groups[0], fill ? r.fillX : r.width / 8);
+      EXPECT_EQ(d->command.groups[1], fill ? r.fillY : r.height / 8);
+    }
+  }
+}
+
 TEST_F(SSPRFrames, TheViewProjectionTakesTheDevicesDepthAndTextureConventions) {
   // The camera at the origin looking along +z: reversed depth puts the near plane at 1
   // and the far plane at 0, and rendering into a texture flips y.
